The tests that expect an exception each spell out the same try, ADD_FAILURE and catch scaffolding. The actual expectations sit inside catch blocks, and a test on conversions also covers a group called without its subcommand, which is no conversion. Please state the catching once, so that each of these tests reads as a call followed by its checks, and report the bare group under its own test name. Every existing check, expected text and failure message should stay, and one mismatch case that fails to throw must still not stop the remaining ones.

Three places here check that something throws, and all three are built the same way. A try block makes the call, ADD_FAILURE follows in case the call returns, and a catch block holds the real expectations. Two of them sit in ConversionsRefuseAsTheParserDoes and catch CliParseError. The third is the loop over the mismatch cases, which catches std::logic_error.

The cost is mostly in reading. What a test expects of the error is nested inside a handler, and the line that makes the test fail when nothing is thrown sits at the end of the try block. Whoever writes the next refusal test has to remember that line. Without it, a call that returns normally would skip the catch block and the test would pass without checking anything.

The only real differences between the three are the exception type and the call. That suggests a small function template, thrown_by, which takes the exception type as a template argument and the call as a parameter. It returns std::optional of that type: the caught error, or std::nullopt when the call returns. The test then has an ordinary value to inspect, and an absent error is an ordinary check on that value.

I considered EXPECT_THROW, since it is the stock answer, but it only checks the type. These tests also look at the exit code, the kind and the text, so the error object itself has to come out. Reporting the failure inside the helper is another option, but then the helper would need a message parameter and the caller would still have to handle the missing error. Returning the optional keeps the messages "a limit of ten was read" and "a group without its subcommand ran" beside the checks they belong to.

Returning by value copies the exception. CliParseError holds only a kind and a string, so its copy is complete. For std::logic_error, a derived exception would be sliced to the base, but the loop only reads what(), and the row header says that a misfit throws std::logic_error itself. The helper catches nothing but the requested type, so any other exception still leaves the test body and reaches GoogleTest, as it does with the present catch clauses.

The conversion test needs one more decision. Once the error is an optional, it must be checked before it is dereferenced, and ASSERT_TRUE is the natural way. In a single test body, however, a failed assertion on the limit would return before the group case runs, whereas today ADD_FAILURE lets the second block go ahead. Giving the group case its own test removes that dependency. It also fits better, because naming inner without a subcommand converts no value at all, so the name ConversionsRefuseAsTheParserDoes never described it. The summary comment at the top of the file should then mention this check as well.

Take the words inner, copy, h, f, --limit, ten. Under the present lines run_line throws, the catch block sees exit code 2, and the first line of the text is compared with "error: invalid value 'ten' for '--limit <LIMIT>': not a number". Under the new lines the same exception is caught in thrown_by, the optional holds it, and the same two comparisons run on its copy. If that call ever returned instead, today's test would report "a limit of ten was read" and move on to the group; the new one reports the same words and ends, while the group is checked separately.

The loop must not use an assertion, because its comment promises that a case that does not throw is reported by name and the next case still runs. There I use EXPECT_TRUE with c.name as the message and compare the text only when an error is present. For the last case, whose expected text is "argument 'file' may be left out but fills a value that must be given", both forms compare what() with c.message and add c.name to a mismatch. If that case stopped throwing, both would record one failure that carries the name, and neither would touch a missing error.

The helper belongs right after run_line, ahead of the first test, in the same anonymous namespace, so it stays private to this file. It accepts any callable by const reference, which covers both the lambdas around run_line and the stored c.build. Since the file now names std::optional in a function of its own, I include the optional header directly instead of leaning on another header for it.

No expectation changes its value, so the program needs no change and the tests should pass exactly as they do now. The visible difference is one more test name in the results, plus the generic wording that GoogleTest puts before our message when an optional turns out empty. A separate test for the helper seems unnecessary, because the checks that use it exercise the catching path directly.

@@ -4,14 +4,15 @@
  * parse_command_line, binds the match with bind_command and calls the result with a test context.
  * The handlers only record what they got in the file-level globals and return distinct codes, 7
  * and 5, so the caller can tell which one ran. Further tests check the grammar a row produces, how
- * conversion failures surface as parser errors, and that a spec whose shape does not fit its
- * member throws when arg is built.
+ * conversion failures surface as parser errors, that a group without its subcommand is refused,
+ * and that a spec whose shape does not fit its member throws when arg is built.
  */
 #include "commands/framework/command_row.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "commands/framework/value_lists.h"
@@ -103,6 +104,18 @@
   Matches matches = parse_command_line(root, words);
   testing::TestContext t;
   return bind_command(matches)(t.ctx);
+}
+
+// The Error that `call` throws, or nothing when it returns. An exception of any other type passes
+// through and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> thrown_by(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // The first line gives every argument and the second only the two required ones, so copies[1]
@@ -161,26 +174,24 @@
                                            "mode"}));
 }
 
-// Both runs are expected to throw CliParseError, and the handler's return is never reached.
+// The run is expected to throw CliParseError, and the handler's return is never reached.
 TEST(CommandRow, ConversionsRefuseAsTheParserDoes) {
-  try {
-    run_line({"inner", "copy", "h", "f", "--limit", "ten"});
-    ADD_FAILURE() << "a limit of ten was read";
-  } catch (const CliParseError& error) {
-    EXPECT_EQ(error.exit_code(), 2);
-    // Only the first line of the error text is compared, because the text continues on further
-    // lines.
-    EXPECT_EQ(error.text().substr(0, error.text().find('\n')),
-              "error: invalid value 'ten' for '--limit <LIMIT>': not a number");
-  }
-  try {
-    // The inner group is named with no subcommand under it, which the parser reports with the
-    // HelpOnBare kind.
-    run_line({"inner"});
-    ADD_FAILURE() << "a group without its subcommand ran";
-  } catch (const CliParseError& error) {
-    EXPECT_EQ(error.kind(), CliParseError::Kind::HelpOnBare);
-  }
+  const std::optional<CliParseError> error =
+      thrown_by<CliParseError>([] { run_line({"inner", "copy", "h", "f", "--limit", "ten"}); });
+  ASSERT_TRUE(error.has_value()) << "a limit of ten was read";
+  EXPECT_EQ(error->exit_code(), 2);
+  // Only the first line of the error text is compared, because the text continues on further
+  // lines.
+  EXPECT_EQ(error->text().substr(0, error->text().find('\n')),
+            "error: invalid value 'ten' for '--limit <LIMIT>': not a number");
+}
+
+// The inner group is named with no subcommand under it, which the parser reports with the
+// HelpOnBare kind.
+TEST(CommandRow, AGroupWithoutItsSubcommandIsRefused) {
+  const std::optional<CliParseError> error = thrown_by<CliParseError>([] { run_line({"inner"}); });
+  ASSERT_TRUE(error.has_value()) << "a group without its subcommand ran";
+  EXPECT_EQ(error->kind(), CliParseError::Kind::HelpOnBare);
 }
 
 // Each case calls arg alone, without a row, so the mismatch is caught as soon as the argument is
@@ -205,11 +216,10 @@
   };
   // A case that does not throw is reported by name, and the loop goes on to the next case.
   for (const Case& c : cases) {
-    try {
-      c.build();
-      ADD_FAILURE() << c.name;
-    } catch (const std::logic_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+    const std::optional<std::logic_error> error = thrown_by<std::logic_error>(c.build);
+    EXPECT_TRUE(error.has_value()) << c.name;
+    if (error) {
+      EXPECT_EQ(std::string(error->what()), c.message) << c.name;
     }
   }
 }
